The parameter file tests report failures poorly. If a test file cannot be written or opened, the helpers stay silent and a later comparison fails with a misleading value. The short-file test tries just one length and checks the error number, but not which file the error names. File trouble should be reported where it happens, and the short-file test should cover more lengths and the reported file name.

Read and Write both hide their own failures. Read builds a string from the stream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Write uses a temporary ofstream and discards its state, so a failed open or a failed flush leaves no trace. The test then carries on with a wrong setup, and the first message to appear comes from a later expectation that says nothing about the real cause.

FewerThanThreeRecordsIsAReadError is narrow in a similar way. It lays out exactly two records, which is 4212 bytes, and of the error it checks only ErrorNumber. An IoError also carries a file name, and as far as I know that name ends up in the report the user sees when the program stops. An error with number 100 and a wrong or empty file name passes today. So would a reader that handles a wholly missing third record correctly but accepts one that is cut off in the middle.

In the helpers I use ADD_FAILURE rather than an exception or a FAIL. FAIL returns from the function without a value, so it does not compile in Read, which returns a string. An exception would end the test before the remaining checks could add information. Read still returns an empty string after recording the failure, so its callers need no change. Write needs a named stream, because the buffered bytes may only reach the disk on close. I therefore close it explicitly and test the state afterwards, which catches a failed open, a failed insertion and a failed flush with one check.

For the short file I loop over four contents: empty, one record, two records, and two records plus 2105 bytes of a third. The last one is 6317 bytes, a single byte short, and is the boundary most likely to expose a wrong comparison. Each pass expects kErrorReadPastEnd and kParameterFileName, and then compares the file with what was laid out. The empty content is where the two parts meet: if the failed read removed the file, the present Read would return an empty string and the comparison would pass. With the new Read, the same situation is recorded as a failure to open horalis.par. A SCOPED_TRACE with the size tells the passes apart, and ADD_FAILURE replaces FAIL in the loop so that one length without an error does not hide the others.

As an example, suppose the directory cannot be written to when the two-record case is laid out. Under the present lines Write returns quietly, ReadParameterFile probably throws with the number for a missing file, and the output shows only that number against 100 and an empty string against the two records. Under the new lines the output first says that 4212 bytes cannot be written to horalis.par, so the later mismatch explains itself. The comments on both helpers have to change too, since one promises the silent empty string and the other describes the temporary stream.

@@ -19,17 +19,21 @@
 namespace horalis {
 namespace {
 
-// Binary, so that the line ends arrive as stored. A file that cannot be opened reads as an empty
-// string.
+// Binary, so that the line ends arrive as stored. A file that cannot be opened fails the test and
+// reads as an empty string; without the failure it would pass for an empty file.
 std::string Read(std::string_view name) {
   std::ifstream file{std::string(name), std::ios::binary};
+  if (!file) ADD_FAILURE() << "cannot open " << name << " for reading";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// bytes are there for the next read.
+// Replaces what the file held. The stream is closed before the check, so that a failed flush is
+// noticed too and the bytes are there for the next read.
 void Write(std::string_view name, const std::string& bytes) {
-  std::ofstream{std::string(name), std::ios::binary} << bytes;
+  std::ofstream file{std::string(name), std::ios::binary};
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::string RecordBytes(const ParameterRecord& record) {
@@ -80,16 +84,23 @@
 }
 
 TEST_F(ParameterFile, FewerThanThreeRecordsIsAReadError) {
-  const std::string shortFile = RecordBytes(DefaultParameters()) + RecordBytes(DefaultParameters());
-  Write(kParameterFileName, shortFile);
-  try {
-    ReadParameterFile();
-    FAIL() << "expected an IoError";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.ErrorNumber(), kErrorReadPastEnd);
+  const std::string record = RecordBytes(DefaultParameters());
+  // The last one lacks a single byte of the third record.
+  const std::string shortFiles[] = {"", record, record + record,
+                                    record + record + record.substr(0, 2105)};
+  for (const std::string& shortFile : shortFiles) {
+    SCOPED_TRACE(std::to_string(shortFile.size()) + " bytes");
+    Write(kParameterFileName, shortFile);
+    try {
+      ReadParameterFile();
+      ADD_FAILURE() << "expected an IoError";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.ErrorNumber(), kErrorReadPastEnd);
+      EXPECT_EQ(error.FileName(), kParameterFileName);
+    }
+    // The failed read must leave the file as it was.
+    EXPECT_EQ(Read(kParameterFileName), shortFile);
   }
-  // The failed read must leave the two records as they were.
-  EXPECT_EQ(Read(kParameterFileName), shortFile);
 }
 
 // Unlike the parameter file, a short file is no error here: a missing line gives an empty text.
